When the server aborts its connections, for example at the end of a drain, a TLS client whose handshake is still under way, or which is still being waited on for its first byte, is reported as a failed handshake together with its address. The client did nothing wrong, so anyone who counts or logs these events sees a burst of false failures at each such stop. A wait or handshake that the server's abort ends should end unreported, whatever error code it comes back with. Timeouts, and failures while no abort is under way, must be reported as they are today.

There are two places where a new TLS connection waits on the network: the `async_wait` for the client's first byte and `async_handshake`. After each of them the present code asks two questions. If `c.deadline.expired()` is true, it calls `handshake_timed_out`. Otherwise, if there is an error code, it calls `report_handshake_failure`, which tells both `handshake_failed` and `peer_handshake_failed`. There is no third answer, so an operation that the server stopped itself is treated as the client's failure.

That third case does occur. `Registry::abort_all` cancels every connection task on its strand and then closes the stream there, and a drain aborts the connections that do not finish in time. A cancelled Asio operation completes with `operation_aborted`. The deadline has not expired at that point, so the code falls through to the failure report.

Take a client that connects and sends nothing, on a server with `closed_before_data` set, and let the server abort after two seconds of a ten-second handshake limit. Under the present lines `waited` is `operation_aborted` and `expired()` is false, so `handshake_failed(operation_aborted)` is called, and `peer_handshake_failed` is called with the client's address. Under the new lines the same values lead to no event at all, and `first_byte_arrived` still returns false.

Testing for `operation_aborted` alone is not enough. The wait may already have completed successfully, with its handler queued, when the abort closes the stream. The coroutine then resumes with an empty `waited` and goes on to the peeking `receive`, which fails on the closed socket with something like `bad_descriptor`. The handshake can probably meet the same situation between two of its inner reads. The present code reports `bad_descriptor` as a failed handshake here. I therefore also read `registry.aborting`, which `abort_all` sets once, and treat any error seen while the flag is set as the server's doing.

I keep the test for `operation_aborted` beside the flag because the tasks can also be cancelled through their group, for instance when the group is destroyed, and I do not want to rely on the flag being set on each such path. Apart from the deadline, which is checked first, that code can only mean that this side stopped the operation. A peer that resets or closes the connection produces a different code. The flag is read with acquire ordering, since the connection's strand may run on another thread than the registry's.

The order of the questions matters. An expired deadline closes the stream, so it also ends the wait with `operation_aborted`. With a client that stays silent past the limit, `waited` is `operation_aborted` and `expired()` is true, and `handshake_timed_out` is called both before and after the change. If the abort test came first, every timeout that ends its operation with `operation_aborted` would disappear. The decision therefore goes into one function, `report_tls_end`, which looks at the deadline, then at the abort, and only then reports a failure. After both waits it is entered on `ec || expired()`, because an operation can complete without an error just before the deadline closes the stream, and that already counts as a timeout.

I considered putting the abort test inside `report_handshake_failure`, but the catch around `make_unique<TlsSocket>` calls that function too. There the connection's TLS state could not be set up, which is no consequence of an abort, so it should be reported even while one is running. Leaving that function alone keeps the catch as it is. I also considered testing `c.shutdown`, but that flag only asks the connection to finish. A client that fails its handshake while a drain is still waiting has really failed, and that should stay visible.

There is one cost. A client whose handshake really fails after the abort has begun is no longer reported, because the flag covers every code. I accept this: at that moment the two causes cannot be told apart reliably, and the connection is about to be closed anyway. The branch for `connection_reset` and `eof` before the first byte keeps calling `closed_before_data`, since the server's own close does not produce those codes on a socket that is closed locally.

`first_byte_arrived` now takes the registry instead of only its events, because it needs the flag. It lives in the unnamed namespace and `accept_tls` calls it, so the signature of `accept_tls` does not change and `server_connection.cpp` compiles as before. The comment above `accept_tls` says that every other end is reported here, which is no longer true, so it now names the exception. The declaration in `server_tls.hpp` carries the same sentence and should get the same wording in a separate step.

A test should hold a TLS connection silent, call `abort_all`, and check that neither `handshake_failed` nor `peer_handshake_failed` is called, once with `closed_before_data` set and once without it, so that both waits are covered. Beside it, a silent client with a short handshake limit must still produce exactly one `handshake_timed_out`, and a client that sends bytes that are not TLS must still produce `handshake_failed`. Those two cases guard the order of the checks and make sure that real failures are not silenced.

@@ -21,20 +21,40 @@
   if (events.peer_handshake_failed) events.peer_handshake_failed(peer, ec);
 }
 
+// Whether the server itself ended the connection: its abort cancels the
+// pending operation and then closes the stream, on which whatever is tried
+// next fails with some other code. To be asked once the deadline is known
+// not to have expired, for its expiry cancels the operation too.
+bool aborted_by_server(const Server::Registry& registry, const ErrorCode& ec) {
+  return ec == asio::error::operation_aborted ||
+         registry.aborting.load(std::memory_order_acquire);
+}
+
+// Reports the end of a connection that a wait or the handshake ended with
+// `ec`, as what it was: the deadline's expiry, or a failed handshake. An
+// abort of the server's own is no failure of the client's: not reported.
+void report_tls_end(const Server::Connection& c, const Server::Registry& registry,
+                    const tcp::endpoint& peer, const ErrorCode& ec) {
+  const auto& events = registry.events;
+  if (c.deadline.expired()) {
+    if (events.handshake_timed_out) events.handshake_timed_out();
+    return;
+  }
+  if (aborted_by_server(registry, ec)) return;
+  report_handshake_failure(events, peer, ec);
+}
+
 // Waits for the client's first byte and looks at it without taking it, so a
 // client that leaves before saying anything is not mistaken for a failed
 // handshake: true once a byte is there; false when the connection ended
-// first, its end reported as what it was.
-asio::awaitable<bool> first_byte_arrived(Server::Connection& c, const ServerEvents& events,
+// first, its end reported as what it was (an abort of the server's own is
+// not reported).
+asio::awaitable<bool> first_byte_arrived(Server::Connection& c, const Server::Registry& registry,
                                          const tcp::endpoint& peer) {
   for (;;) {
     auto [waited] = co_await c.stream.socket().async_wait(tcp::socket::wait_read, kTuple);
-    if (c.deadline.expired()) {
-      if (events.handshake_timed_out) events.handshake_timed_out();
-      co_return false;
-    }
-    if (waited) {
-      report_handshake_failure(events, peer, waited);
+    if (waited || c.deadline.expired()) {
+      report_tls_end(c, registry, peer, waited);
       co_return false;
     }
     char first = 0;
@@ -43,11 +63,11 @@
         c.stream.socket().receive(asio::buffer(&first, 1), tcp::socket::message_peek, peeked);
     if (peeked == asio::error::would_block || peeked == asio::error::try_again) continue;
     if (peeked == asio::error::connection_reset || peeked == asio::error::eof) {
-      events.closed_before_data(peer, peeked);
+      registry.events.closed_before_data(peer, peeked);
       co_return false;
     }
     if (peeked) {
-      report_handshake_failure(events, peer, peeked);
+      report_tls_end(c, registry, peer, peeked);
       co_return false;
     }
     co_return n > 0;  // 0: closed before sending anything
@@ -58,13 +78,14 @@
 
 // The TLS handshake of a new connection, within the handshake's deadline:
 // true when the connection is ready for its first request. Every other end
-// is reported here.
+// is reported here, but for a wait or handshake ended by the server's own
+// abort.
 asio::awaitable<bool> accept_tls(Server::Connection& c, const Server::Registry& registry,
                                  const tcp::endpoint& peer) {
   const auto& events = registry.events;
   c.deadline.arm(after(registry.limits.handshake));
   if (events.closed_before_data) {
-    const bool arrived = co_await first_byte_arrived(c, events, peer);
+    const bool arrived = co_await first_byte_arrived(c, registry, peer);
     if (!arrived) co_return false;
   }
   std::unique_ptr<TlsSocket> socket;
@@ -79,12 +100,8 @@
   c.stream = Stream(std::move(socket));
   auto [ec] = co_await c.stream.tls()->async_handshake(asio::ssl::stream_base::server, kTuple);
   c.deadline.disarm();
-  if (c.deadline.expired()) {
-    if (events.handshake_timed_out) events.handshake_timed_out();
-    co_return false;
-  }
-  if (ec) {
-    report_handshake_failure(events, peer, ec);
+  if (ec || c.deadline.expired()) {
+    report_tls_end(c, registry, peer, ec);
     co_return false;
   }
   co_return true;
